The desktop overlay tests check a login sheet without a close button, but not one that the player may dismiss. Cover dismissing such a login without logging in, and check that the close button returns on the review sheet after a login that hid it. Otherwise a permanently hidden button could go unnoticed.

AccountLoginSheetHasNoCloseButton expects Showing("Sheet/btnClose") to be false, taps btnConfirm and compares uids with "desktop-player". That pins down one side of the choice. OrvenaApp::Login takes a canClose argument, and DesktopOverlayState carries it to the overlay as the flag that says whether the sheet may be closed without logging in. An overlay that ignored the flag and hid the button for every login would still satisfy the present expectation.

There is a second way to get this wrong. DesktopSdkOverlay shows one sheet at a time and keeps a single btnClose_ for it, so a login that hides the button leaves it hidden until a later refresh turns it back on. The login test ends at the uids comparison, so it would not catch a button that stays off, and each fixture starts with a fresh overlay.

I cover the first gap with a separate test that calls Login(true, l). After one frame both buttons should be showing. Tapping btnClose should hide the sheet and leave uids empty, whereas confirming the login gives one uid. I pass nullptr for the failure callback and expect nothing about it, because whether a dismissed login also reports a failure is a separate question that still has to be checked. For the second gap I continue the existing login test, since it already has the button hidden. After the confirmation the sheet should be gone, and a following AppReview should show btnClose again. I use the review sheet rather than a second login because a login request after a successful one might probably be treated differently, and that would blur what the check means.

As an example, take an overlay that hides the button on the first login and never restores it. Under the present lines uids is {"desktop-player"} and the test passes. Under the new lines Showing("Sheet/btnClose") gives false after AppReview, and the test fails. The overlay and the SDK need no change for this, because both behaviours follow from what canClose already promises.

@@ -146,6 +146,19 @@
     EXPECT_FALSE(Showing("Banner"));
 }
 
+TEST_F(DesktopOverlayTest, ClosableLoginSheetClosesWithoutLoggingIn) {
+    std::vector<std::string> uids;
+    auto l =
+        OnLoginListener::Create([&](int32_t, std::string uid) { uids.push_back(uid); }, nullptr);
+    OrvenaApp::Login(true, l);
+    Frames(1);
+    EXPECT_TRUE(Showing("Sheet/btnConfirm"));
+    EXPECT_TRUE(Showing("Sheet/btnClose"));
+    Tap("Sheet/btnClose");
+    EXPECT_FALSE(Showing("Sheet"));
+    EXPECT_TRUE(uids.empty());
+}
+
 TEST_F(DesktopOverlayTest, AccountLoginSheetHasNoCloseButton) {
     std::vector<std::string> uids;
     auto l =
@@ -158,6 +171,11 @@
     EXPECT_FALSE(Showing("Sheet/btnClose"));
     Tap("Sheet/btnConfirm");
     EXPECT_EQ(uids, std::vector<std::string>{"desktop-player"});
+    EXPECT_FALSE(Showing("Sheet"));
+    // All sheets share one close button, so the next sheet has to bring it back.
+    OrvenaApp::AppReview();
+    Frames(1);
+    EXPECT_TRUE(Showing("Sheet/btnClose"));
 }
 
 TEST_F(DesktopOverlayTest, ReviewSheetCloses) {
